When the check before timing finds positions of gpsdecode that our NMEA decoding lacks, the verdict gives only two totals. Whoever sees it learns how many are missing, but not which ones, nor whether they are off by rounding or absent altogether, and has to instrument the benchmark to find out.

The failing verdict should also name the first few missing positions in the order gpsdecode reports them. Each should carry its time when there is one, and how far away our nearest positions lie. It should also say how many more are missing. Passing verdicts and the timed work stay as they are.

MismasPosiciones gathers the distinct positions from gpsdecode's reports in the set suyos. It then counts in halladas those that Cerca finds either in nuestros, our fixes, or in sin_fix, the positions of sentences that declare no fix. Both totals go to SameCounts, and its answer is returned unchanged. The positions that failed the test are known for one moment inside the counting loop and are then discarded.

That is enough to withhold the ratio, but not enough to act on. A failure can mean very different things: a coordinate that the two decoders round differently, a sentence type we do not take, or a block of the log we reject. The two totals look the same in all of these cases. The facts that separate them are all in memory when the verdict is made, so the verdict is the right place to state them.

Three facts help with a missing position. The first is the position in degrees, which can be compared with the text of a sentence. The second is the time gpsdecode attaches to the report, which leads to the right part of the log. The third is the distance to the nearest position on our side, which tells a rounding difference from a real absence.

I measure that distance in point words and not in metres, because the match itself is defined in words: Cerca tries offsets from -1 to 1 on both axes. The larger of the two axis differences is therefore the natural measure, since a position matches exactly when that number is 0 or 1. A reported 2 or 3 means a near miss, and a number in the millions means that no position of ours is anywhere near. TPuntoCoord offers Distancia_Aprox, but it answers whole metres and -1 for points far apart, so it would blur exactly the small differences that matter here.

The two sets deserve separate distances. If the nearest fix is far away but a position without fix lies a few units off, the sentence was read and declared no fix, and the question is one of rounding. If both are far away, the sentence was probably never decoded. Merging them into one minimum would lose that distinction. An empty set has no nearest position, so Separacion_Minima answers -1 for it and the text says that there is none.

The order of the list matters too. Iterating over suyos would give the positions sorted by longitude word, which says nothing about the log. If the test runs while the JSON is being read, the missing positions are kept in the order of the reports, and the first one named is the first place where the two decoders part. This is safe because Decodifica has already filled nuestros and sin_fix before gpsdecode is run. The result of insert on suyos tells whether a position is new, so each distinct position is still tested once, and the time kept is that of its first report.

The count must not change its meaning. Today halladas is the number of distinct positions for which one of the two Cerca calls succeeds. Afterwards it is the size of suyos minus the size of faltan, and faltan receives precisely the distinct positions for which both calls fail. The two numbers are equal for any input, so SameCounts receives the same name and the same values as before.

Take a log in which gpsdecode reports latitude 41.5 and longitude 2.0 and nothing else. De_Doubles truncates toward zero, which gives the words 247557142 for latitude and 11930464 for longitude. Suppose our only fix has the same latitude word and the longitude word 11930467, and sin_fix is empty. The offsets tried by Cerca do not reach 3, so the present code passes 0 and 1 to SameCounts, and the verdict carries nothing beyond what that function writes about those two counts.

With the new lines the counts are still 0 and 1, and the detail continues with "; missing: lat 41.5000000 lon 2.0000000", then the time of the report if it has one, then "(nearest fix 3 units away, no position without fix)". That points to rounding straight away. If our longitude word were 11930465 instead, the position would match, faltan would stay empty and the verdict would be returned exactly as SameCounts made it.

The detail ends up in a table row, so the list has to be bounded. A decoder that lost a whole sentence type could miss thousands of positions, and a cell of that length would be useless. I name at most kMaxFaltan positions, five, and close with the number left over: seven missing positions give five descriptions and " and 2 more". With exactly five there is no remainder and nothing is appended. The descriptions are separated by " | ", which contains neither a tab nor a line end, so the fields of the rows file remain intact.

The time is read in the same light manner as the other members, by searching the line for its key. Texto_JSON looks for the quoted name, the colon and the opening quote, and takes everything up to the next quote. It handles no escapes, which is sufficient for a time stamp. When the report has no time, or the closing quote is missing, the answer is empty and the description simply omits the "at" part. A receiver that has sent no date yet could well produce such a report, so its absence must not count as an error.

The degrees come from Unidades_a_Grados, the program's own conversion from words, printed with seven decimals. One word is about 0.00000017 degrees, so seven decimals are fine enough to tell neighbouring words apart. The conversion reads positive words one unit high, which may shift the last digit against the log, but that does no harm when the purpose is to find the sentence. Near the 180 degree meridian the distance compares plain words, as Cerca does, so two points on either side of it count as far apart. I keep that deliberately, because the number has to explain why this match failed.

The cost falls only on a failing check. Separacion_Minima scans a whole set, but it runs at most twice for each of the five named positions, and only when something is missing. Nothing in Decodifica changes, so the loop that BM_NmeaDecode20MB times is untouched and its figures remain comparable with earlier ones. I considered having Decodifica remember the sentence behind each position, but that would put more work into the function being measured for a benefit that the time stamp mostly provides already.

A test of this should pin down a few things: that a fully matching log gives the same verdict as before, with no addition to its detail; that a position three words away is named with that distance; that a repeated missing position appears once, with its first time; and that the remainder is given for six missing positions but not for five. The comment at the top of the file also has to mention what a failing verdict now says, since it is where the check is explained.

@@ -1,9 +1,11 @@
 // NMEA decoding: every sentence of a 20 MB log (the receiver logs of tests/data/receivers repeated) through
 // the sentence check and the dispatch of the NMEA toolkit, against gpsdecode (gpsd-clients) decoding the
 // same bytes into JSON, whole process. Before timing, the distinct positions gpsdecode reports must all be
-// among ours (or come from sentences that themselves declare no fix, which we do not take as fixes).
+// among ours (or come from sentences that themselves declare no fix, which we do not take as fixes). When
+// some are not, the verdict names the first of them, with their times and how far our nearest positions lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "bench_results.h"
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr size_t kTamanyo = 20u * 1024 * 1024;
+constexpr size_t kMaxFaltan = 5;           // missing positions a failing verdict names
 using Sitio = std::pair<int32_t, int32_t>; // point words, as the records store them
+
+// A position gpsdecode reports and we do not.
+struct Falta {
+    Sitio sitio;
+    std::string hora; // the time of its first report, "" when that has none
+};
 
 struct Datos {
     std::string uno;  // every log once
@@ -94,6 +104,57 @@
     return fijos;
 }
 
+// The value of a text member of a JSON line, "" when the line does not hold it. Escapes are not decoded.
+std::string Texto_JSON(const std::string& linea, const char* nombre) {
+    const std::string clave = std::string("\"") + nombre + "\":\"";
+    const size_t c = linea.find(clave);
+    if (c == std::string::npos) return "";
+    const size_t inicio = c + clave.size();
+    const size_t fin = linea.find('"', inicio);
+    return fin == std::string::npos ? "" : linea.substr(inicio, fin - inicio);
+}
+
+// Units between s and the nearest of the positions, along the axis where they differ most (what Cerca
+// allows to be 1); -1 without positions.
+int64_t Separacion_Minima(const std::set<Sitio>& sitios, const Sitio& s) {
+    int64_t minima = -1;
+    for (const Sitio& t : sitios) {
+        const int64_t dx = std::abs(int64_t(t.first) - int64_t(s.first));
+        const int64_t dy = std::abs(int64_t(t.second) - int64_t(s.second));
+        const int64_t d = std::max(dx, dy);
+        if (minima < 0 || d < minima) minima = d;
+    }
+    return minima;
+}
+
+// "nearest <clase> 3 units away", or "no <clase>" without positions.
+std::string Texto_Proxima(const char* clase, const std::set<Sitio>& sitios, const Sitio& s) {
+    const int64_t d = Separacion_Minima(sitios, s);
+    if (d < 0) return std::string("no ") + clase;
+    return std::string("nearest ") + clase + " " + std::to_string(d) + " units away";
+}
+
+// What a failing verdict adds to its counts: the first kMaxFaltan missing positions, in the order
+// gpsdecode reports them, and how many more there are.
+std::string Describe_Faltan(const std::vector<Falta>& faltan, const std::set<Sitio>& nuestros,
+                            const std::set<Sitio>& sin_fix) {
+    std::string texto = "; missing";
+    const size_t n = std::min(faltan.size(), kMaxFaltan);
+    for (size_t i = 0; i < n; ++i) {
+        const Falta& f = faltan[i];
+        char grados[64];
+        std::snprintf(grados, sizeof grados, "lat %.7f lon %.7f", Unidades_a_Grados(f.sitio.second),
+                      Unidades_a_Grados(f.sitio.first));
+        texto += i == 0 ? ": " : " | ";
+        texto += grados;
+        if (!f.hora.empty()) texto += " at " + f.hora;
+        texto += " (" + Texto_Proxima("fix", nuestros, f.sitio) + ", " +
+                 Texto_Proxima("position without fix", sin_fix, f.sitio) + ")";
+    }
+    if (faltan.size() > n) texto += " and " + std::to_string(faltan.size() - n) + " more";
+    return texto;
+}
+
 bool Cerca(const std::set<Sitio>& sitios, const Sitio& s) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -107,6 +168,7 @@
     std::string json;
     if (!orvan_bench::Gpsdecode(D().fichero_uno, &json)) return {false, "gpsdecode did not run"};
     std::set<Sitio> suyos;
+    std::vector<Falta> faltan; // in the order of the reports
     std::istringstream in(json);
     std::string l;
     while (std::getline(in, l)) {
@@ -116,13 +178,15 @@
         if (std::atoi(l.c_str() + m + 7) < 2) continue;
         TPuntoCoord p;
         p.De_Doubles(std::strtod(l.c_str() + o + 6, nullptr), std::strtod(l.c_str() + a + 6, nullptr));
-        suyos.insert({p.lon, p.lat});
-    }
-    int64_t halladas = 0;
-    for (const Sitio& s : suyos)
-        halladas += Cerca(nuestros, s) || Cerca(sin_fix, s);
-    return orvan_bench::SameCounts(
+        const Sitio s{p.lon, p.lat};
+        if (!suyos.insert(s).second) continue;
+        if (!Cerca(nuestros, s) && !Cerca(sin_fix, s)) faltan.push_back({s, Texto_JSON(l, "time")});
+    }
+    const int64_t halladas = int64_t(suyos.size()) - int64_t(faltan.size());
+    orvan_bench::Verdict veredicto = orvan_bench::SameCounts(
         {{"distinct positions of gpsdecode found among ours", halladas, int64_t(suyos.size())}});
+    if (!faltan.empty()) veredicto.detail += Describe_Faltan(faltan, nuestros, sin_fix);
+    return veredicto;
 }
 
 const bool kPar = orvan_bench::Pair("Decode a 20 MB NMEA log (gpsdecode -j, whole process)", "BM_NmeaDecode20MB",
